The texture image tests leave much of the promised behaviour unchecked. Nothing there makes an image from a registry entry, checks the row order of an uploaded picture, covers the texture-needed handler, saves a persistent image or reads a malformed DDS file. Float-data description files and freeing and rereading DDS data are also untested, and cube map faces are compared at only a few targets. A picture turned upside down or two swapped faces could slip through. Please extend the tests to cover these cases, blank buffer widths, and reference images that must leave the other image's buffer alone. Keep every existing check.

I start from what these tests would miss if the engine went wrong. The checks on the individual images are sound, but several look at one byte or one size and stop there. A texture image exists to hand the right pixels to the upload. The most useful additions are therefore the ones that notice pixels in the wrong order, from the wrong file or from the wrong face.

The clearest example is the cube map round trip. After reloading, the present lines check that the width is 4 and that target 0x851A starts with 0x60. Suppose the reader swapped the second and third faces. Target 0x8516 would then give 0x30 and 0x8517 would give 0x20, yet both present checks would still pass because the last face is untouched. A loop over the six targets expects 0x10 times the face number plus one, so 0x8516 must give 0x20 and the swap fails at once.

I run that loop over both the cube map that was filled and the one that was read back. If only the second one fails, the fault lies in the file code and not in the choice of face. I also check the targets directly beside the range, 0x8514 and 0x851B, because an off-by-one in the bounds would show there. Both have to give face 0, like any other target outside the six.

The cube file deserves a closer look as well. The present truncated case stops straight after "BM", so it never gets as far as pixel data. I take the file that was just saved, check that it begins with the 16-bit 256 followed by "BM", and then cut off its last byte. That leaves five complete faces and a sixth that is one byte short. The BMP reader checks its header against the bytes the stream still holds, so this has to raise EInvalidGraphic too.

Row order is the next gap. The picture file check ends with Data()[1] being 255, which says nothing about where the other rows go. The engine's bitmap stores the bottom row first, as OpenGL expects. I use a 4 by 2 bitmap with red on top and green below. ScanLine(0) must then begin with 0 and 255, and ScanLine(1) with 255 and 0. A flipped conversion would give 255 as the very first byte. I run the same check on a persistent image and on a picture file image, since the two get their picture in different ways.

The OnTextureNeeded handler may rewrite the name of a file that is about to be read, so it decides which pixels arrive. I give a picture file image the name of a file that does not exist and let the handler point it at an 8 by 8 bitmap. A width of 8 can then come only from the rewritten name. The handler must have been asked about the original name first, and PictureFileName must still hold that original afterwards. I do the same for a DDS image, whose demand reading is probably routed through the same base routine. I check only the first name asked, because the number of times the handler is called is not something I want to fix in a test.

For persistent images the present lines end with a failed load leaving a width of 0. Two things follow naturally. Replacing the graphic after the buffer has been built must give a buffer of the new size, because the picture's change event is bound to Invalidate. Saving and loading must also bring back the same size and the same pixel. I mark pixel (0, 3) of an 8 by 4 bitmap, which is the first pixel of the bottom row, so Data()[0] must be 255 both before and after the round trip.

DDS files need most of the new setup. The present test builds its 128-byte header inline, and I need that header in four tests. Copying the field offsets would be easy to get wrong, so I move the construction into a fixture helper that takes the format code and the pixel data. The existing decoding test then writes the same bytes as before: the header with "DXT1" followed by the same eight-byte red block.

With that helper, the malformed cases become short. One file begins with "RIFF" instead of "DDS ", one names the unsupported format "DXT9", and one carries 7 bytes of data where a 4 by 4 DXT1 level needs 8. Each must raise EDDSException from GetCompressedImage. I use a fresh image for each file, so that nothing left by one failed read can influence the next.

Releasing DDS data matters because the reader object outlives the bytes it holds. I keep the pointer from the first GetCompressedImage, release, and expect HasData to be false through that pointer. Another GetCompressedImage must return the same reader with its data loaded again. A reference image that points at this DDS image has to return that very reader too, which covers compressed forwarding beyond the nullptr case.

Blank images have a quieter subtlety. The buffer's width is rounded up to a multiple of 4, while the image keeps the size it was given. The present end of that test uses a width of 64, which is already a multiple of 4 and so cannot show any rounding. With a width of 6 and a height of 3, the buffer must be 8 by 3 and Blank->Width() must still be 6. The float-data image shares this class but has its own target, 0x84F5, and its own section line, so it gets a small round trip that compares the complete file text. A shared helper for reading a file back keeps those comparisons short, and the existing comparison of out.txt uses it with the same expected text.

The registry test checks the friendly names and one class object. I let the list do its real job: take the class from each line, create an image from it and compare its class, friendly name and class name lookup. That catches a class registered with the wrong constructor or the wrong name. I also check that nullptr, and a class such as TBitmap that is no texture image, create nothing. The loop keeps to the seven expected lines, since more classes may be registered after them.

The reference image already proves that it hands on the same buffer, but not that it leaves that buffer alone. I write 77 into the first byte, call ReleasePixels and Invalidate on the reference, and expect to read 77 again from the blank image. If either call were passed on, a new blank buffer would give 0. Clearing the reference must bring back a width of 0 and no pixels.

I considered putting the uploads themselves under test, but those need a current GL context, which this fixture does not set up. I stay with the buffers and files that the upload consumes. I also leave out the wording of EDDSException and the size of the stored DDS data, because a test that fixed them would break on harmless changes. All present checks stay as they are, so the new cases only narrow what can go wrong unnoticed.

@@ -43,6 +43,26 @@
     // Binary mode keeps line ends and zero bytes as given. The unnamed stream closes at the end of
     // the statement, so the file is complete before anything reads it.
     std::ofstream(FTemp.Path() / AName, std::ios::binary) << AText;
+  }
+  // The whole file with its line ends and zero bytes as stored.
+  String ReadText(const String& AName)
+  {
+    std::ifstream In(FTemp.Path() / AName, std::ios::binary);
+    return String(std::istreambuf_iterator<char>(In), {});
+  }
+  // One DXT1 block, all red. The length 8 is needed because the data begins with a zero byte, where
+  // a plain literal would end.
+  static String RedBlock() { return String("\x00\xF8\x00\x00\x00\x00\x00\x00", 8); }
+  // A 4 x 4 DDS file with one level: a 128-byte header naming the format AFourCC, then AData.
+  static String DdsFile(const String& AFourCC, const String& AData)
+  {
+    String Header(128, '\0');
+    Header.replace(0, 4, "DDS ");
+    // Writes V with its lowest byte first: 0x1000 at offset 108 becomes the bytes 00 10 00 00.
+    auto Put = [&](size_t At, Cardinal V) { for (int I = 0; I < 4; ++I) Header[At + I] = char(V >> (8 * I)); };
+    Put(12, 4); Put(16, 4); Put(20, 8); Put(28, 1); Put(80, 4); Put(108, 0x1000);
+    Header.replace(84, 4, AFourCC);
+    return Header + AData;
   }
 
   TTempFolder FTemp;
@@ -66,6 +86,19 @@
   for (int I = 0; I < 7; ++I)
     EXPECT_EQ(Names.Strings(I), Expected[I]);
   EXPECT_EQ(Names.Objects(5), (void*)&TQVRDDSImage::StaticClass());
+  // The object of a line is the class itself, so the list alone is enough to make an image.
+  for (int I = 0; I < 7; ++I) {
+    SCOPED_TRACE(Expected[I]);
+    auto Class = static_cast<TQVRTextureImageClass>(Names.Objects(I));
+    auto Image = CreateTextureImage(Class, nullptr);
+    ASSERT_NE(Image.get(), nullptr);
+    EXPECT_EQ(Image->ClassType(), Class);
+    EXPECT_EQ(Image->GetFriendlyName(), Expected[I]);
+    EXPECT_EQ(FindTextureImageClass(Image->ClassName()), Class);
+  }
+  // No class, or a class that is no texture image, makes nothing.
+  EXPECT_EQ(CreateTextureImage(nullptr, nullptr).get(), nullptr);
+  EXPECT_EQ(CreateTextureImage(&TBitmap::StaticClass(), nullptr).get(), nullptr);
 }
 
 TEST(TQVRTextureImage, EditingWithoutAnEditorSaysSoAndAnEditorDecides)
@@ -128,8 +161,7 @@
   Blank->LoadFromFile(".\\missing.txt");
   EXPECT_EQ(Blank->Width(), 64);
   Blank->SaveToFile(".\\out.txt");
-  std::ifstream In(FTemp.Path() / "out.txt", std::ios::binary);
-  EXPECT_EQ(String(std::istreambuf_iterator<char>(In), {}), "[BlankImage]\r\nWidth=64\r\nHeight=32");
+  EXPECT_EQ(ReadText("out.txt"), "[BlankImage]\r\nWidth=64\r\nHeight=32");
   WriteText("bad.txt", "[BlankImage]\r\nWidth=lots");
   EXPECT_THROW(Blank->LoadFromFile(".\\bad.txt"), EConvertError);
   WriteText("huge.txt", "Width=100000\r\nHeight=100000");
@@ -142,6 +174,28 @@
   EXPECT_EQ(Pixels->Width(), 64);
   // Until it is released, the same buffer is handed out again.
   EXPECT_EQ(Blank->GetPixels(0x0DE1), Pixels);
+  // The buffer's width is rounded up to a multiple of 4; the image keeps the size it was given.
+  Blank->SetWidth(6);
+  Blank->SetHeight(3);
+  Pixels = Blank->GetPixels(0x0DE1);
+  ASSERT_NE(Pixels, nullptr);
+  EXPECT_EQ(Pixels->Width(), 8);
+  EXPECT_EQ(Pixels->Height(), 3);
+  EXPECT_EQ(Blank->Width(), 6);
+}
+
+TEST_F(TTextureImagesFixture, FloatDataImagesHaveTheirOwnTargetAndSectionLine)
+{
+  TQVRFloatDataImage Float(nullptr);
+  EXPECT_EQ(Float.GetTextureTarget(), 0x84F5u);
+  Float.SetWidth(8);
+  Float.SetHeight(16);
+  Float.SaveToFile(".\\float.txt");
+  EXPECT_EQ(ReadText("float.txt"), "[FloatDataImage]\r\nWidth=8\r\nHeight=16");
+  TQVRFloatDataImage Back(nullptr);
+  Back.LoadFromFile(".\\float.txt");
+  EXPECT_EQ(Back.Width(), 8);
+  EXPECT_EQ(Back.Height(), 16);
 }
 
 TEST_F(TTextureImagesFixture, PictureFilesAreReadAtEachUploadAndAMissingOneGivesAnEmptyImage)
@@ -172,6 +226,58 @@
   Pixels = Image->GetPixels(0x0DE1);
   EXPECT_EQ(Pixels->Width(), 4);
   EXPECT_EQ(Pixels->Data()[1], 255);   // the file is read again
+}
+
+TEST_F(TTextureImagesFixture, PicturesGiveTheirBottomRowFirst)
+{
+  // Red above green, so a buffer in the wrong order shows in its first byte.
+  TBitmap B(4, 2);
+  for (Integer X = 0; X < 4; ++X) {
+    B.SetPixel(X, 0, 0x0000FF);
+    B.SetPixel(X, 1, 0x00FF00);
+  }
+  B.SaveToFile(FTemp.Str() + "/rows.bmp");
+  TQVRPersistentImage InMemory(nullptr);
+  InMemory.Picture()->SetGraphic(&B);
+  TQVRPicFileImage FromFile(nullptr);
+  FromFile.SetPictureFileName(".\\rows.bmp");
+  for (TQVRPictureImage* Image : std::vector<TQVRPictureImage*>{&InMemory, &FromFile}) {
+    SCOPED_TRACE(Image->GetFriendlyName());
+    TQVRBitmap32* Pixels = Image->GetPixels(0x0DE1);
+    ASSERT_NE(Pixels, nullptr);
+    ASSERT_EQ(Pixels->Height(), 2);
+    EXPECT_EQ(Pixels->ScanLine(0)[0], 0);
+    EXPECT_EQ(Pixels->ScanLine(0)[1], 255);
+    EXPECT_EQ(Pixels->ScanLine(1)[0], 255);
+    EXPECT_EQ(Pixels->ScanLine(1)[1], 0);
+  }
+}
+
+TEST_F(TTextureImagesFixture, TheTextureNeededHandlerMayRewriteTheNameThatIsRead)
+{
+  // Only the "high" files exist, so any pixels must come from the rewritten names.
+  WriteBitmap("high.bmp", 8, 8);
+  WriteText("high.dds", DdsFile("DXT1", RedBlock()));
+  std::vector<String> Asked;
+  TQVRPicFileImage Picture(nullptr);
+  Picture.OnTextureNeeded = [&](TPersistent*, String& AName) { Asked.push_back(AName); AName = ".\\high.bmp"; };
+  Picture.SetPictureFileName(".\\low.bmp");
+  TQVRBitmap32* Pixels = Picture.GetPixels(0x0DE1);
+  ASSERT_NE(Pixels, nullptr);
+  EXPECT_EQ(Pixels->Width(), 8);
+  ASSERT_FALSE(Asked.empty());
+  EXPECT_EQ(Asked.front(), ".\\low.bmp");
+  // The image keeps its own name; the rewritten one serves the read alone.
+  EXPECT_EQ(Picture.PictureFileName(), ".\\low.bmp");
+
+  Asked.clear();
+  TQVRDDSImage Dds(nullptr);
+  Dds.OnTextureNeeded = [&](TPersistent*, String& AName) { Asked.push_back(AName); AName = ".\\high.dds"; };
+  Dds.SetDDSFileName(".\\low.dds");
+  EXPECT_TRUE(Dds.GetCompressedImage(0x0DE1)->HasData());
+  ASSERT_FALSE(Asked.empty());
+  EXPECT_EQ(Asked.front(), ".\\low.dds");
+  EXPECT_EQ(Dds.DDSFileName(), ".\\low.dds");
 }
 
 TEST_F(TTextureImagesFixture, NamesThatLeaveTheGameFoldersAreRefusedWithALogLine)
@@ -216,17 +322,30 @@
   EXPECT_EQ(Image.GetWidth(), 0);
 }
 
+TEST_F(TTextureImagesFixture, PersistentImagesFollowTheirPictureAndSaveIt)
+{
+  TQVRPersistentImage Image(nullptr);
+  TBitmap Small(4, 2);
+  Image.Picture()->SetGraphic(&Small);
+  EXPECT_EQ(Image.GetPixels(0x0DE1)->Width(), 4);
+  // No Invalidate here: the change of the picture itself must drop the 4 x 2 buffer.
+  TBitmap Large(8, 4);
+  Large.SetPixel(0, 3, 0x0000FF);   // the first pixel of the bottom row
+  Image.Picture()->SetGraphic(&Large);
+  TQVRBitmap32* Pixels = Image.GetPixels(0x0DE1);
+  ASSERT_EQ(Pixels->Width(), 8);
+  EXPECT_EQ(Pixels->Data()[0], 255);
+  Image.SaveToFile(".\\saved.bmp");
+  TQVRPersistentImage Back(nullptr);
+  Back.LoadFromFile(".\\saved.bmp");
+  ASSERT_EQ(Back.GetWidth(), 8);
+  EXPECT_EQ(Back.GetHeight(), 4);
+  EXPECT_EQ(Back.GetPixels(0x0DE1)->Data()[0], 255);
+}
+
 TEST_F(TTextureImagesFixture, DdsImagesDecodeOnceAndLeaveMissingFilesWithoutData)
 {
-  String Header(128, '\0');
-  Header.replace(0, 4, "DDS ");
-  // Writes V with its lowest byte first: 0x1000 at offset 108 becomes the bytes 00 10 00 00.
-  auto Put = [&](size_t At, Cardinal V) { for (int I = 0; I < 4; ++I) Header[At + I] = char(V >> (8 * I)); };
-  Put(12, 4); Put(16, 4); Put(20, 8); Put(28, 1); Put(80, 4); Put(108, 0x1000);
-  Header.replace(84, 4, "DXT1");
-  // The length 8 is needed because the data begins with a zero byte, where a plain literal would
-  // end.
-  WriteText("t.dds", Header + String("\x00\xF8\x00\x00\x00\x00\x00\x00", 8));   // all red
+  WriteText("t.dds", DdsFile("DXT1", RedBlock()));
   TQVRDDSImage Image(nullptr);
   Image.SetDDSFileName(".\\missing.dds");
   // Unlike a picture file image, a missing DDS file gives no bitmap at all, while the compressed
@@ -244,6 +363,41 @@
   EXPECT_EQ(Image.GetWidth(), 4);
 }
 
+TEST_F(TTextureImagesFixture, DdsDataIsFreedByReleaseAndReadAgainOnDemand)
+{
+  WriteText("t.dds", DdsFile("DXT1", RedBlock()));
+  TQVRDDSImage Image(nullptr);
+  Image.SetDDSFileName(".\\t.dds");
+  TDDSImage32* Compressed = Image.GetCompressedImage(0x0DE1);
+  ASSERT_NE(Compressed, nullptr);
+  EXPECT_TRUE(Compressed->HasData());
+  EXPECT_EQ(Compressed->BlockSize(), 8);
+  // The reader outlives its data, so the pointer stays good over the release.
+  Image.ReleasePixels();
+  EXPECT_FALSE(Compressed->HasData());
+  EXPECT_EQ(Image.GetCompressedImage(0x0DE1), Compressed);
+  EXPECT_TRUE(Compressed->HasData());
+  TQVRRefTextureImage Ref(nullptr);
+  Ref.SetReferencedImage(&Image);
+  EXPECT_EQ(Ref.GetCompressedImage(0x0DE1), Compressed);
+}
+
+TEST_F(TTextureImagesFixture, MalformedDdsFilesRaiseWhenTheyAreRead)
+{
+  String Foreign = DdsFile("DXT1", RedBlock());
+  Foreign.replace(0, 4, "RIFF");
+  WriteText("foreign.dds", Foreign);
+  WriteText("format.dds", DdsFile("DXT9", RedBlock()));
+  // A 4 x 4 DXT1 level needs 8 bytes; this file holds 7.
+  WriteText("short.dds", DdsFile("DXT1", RedBlock().substr(0, 7)));
+  for (const char* Name : {".\\foreign.dds", ".\\format.dds", ".\\short.dds"}) {
+    SCOPED_TRACE(Name);
+    TQVRDDSImage Image(nullptr);
+    Image.SetDDSFileName(Name);
+    EXPECT_THROW(Image.GetCompressedImage(0x0DE1), EDDSException);
+  }
+}
+
 TEST_F(TTextureImagesFixture, CubeMapsChooseTheFaceByTargetAndRoundTripTheirFile)
 {
   TQVRCubeMapImage Cube(nullptr);
@@ -267,6 +421,23 @@
   Back.LoadFromFile(".\\cube.cub");
   EXPECT_EQ(Back.GetWidth(), 4);
   EXPECT_EQ(Back.GetPixels(0x851A)->Data()[0], 0x60);
+  // All six faces, before and after the file, so that two swapped faces are noticed.
+  for (Integer F = 0; F < 6; ++F) {
+    SCOPED_TRACE(F);
+    const Cardinal Target = 0x8515 + Cardinal(F);
+    EXPECT_EQ(TQVRCubeMapImage::FaceOfTarget(Target), F);
+    EXPECT_EQ(Cube.GetPixels(Target)->Data()[0], 0x10 * (F + 1));
+    EXPECT_EQ(Back.GetPixels(Target)->Data()[0], 0x10 * (F + 1));
+  }
+  // The targets directly beside the six.
+  EXPECT_EQ(TQVRCubeMapImage::FaceOfTarget(0x8514), 0);
+  EXPECT_EQ(TQVRCubeMapImage::FaceOfTarget(0x851B), 0);
+  // The file is the 16-bit number 256, low byte first, and then the BMP streams.
+  const String Saved = ReadText("cube.cub");
+  EXPECT_EQ(Saved.substr(0, 4), String("\x00\x01", 2) + "BM");
+  // Five whole faces and a sixth that lacks its last byte.
+  WriteText("cut.cub", Saved.substr(0, Saved.size() - 1));
+  EXPECT_THROW(Back.LoadFromFile(".\\cut.cub"), EInvalidGraphic);
   // The length keeps the leading zero byte. The file stops straight after "BM", and such a cut
   // picture must raise instead of loading in part.
   WriteText("short.cub", String("\x00\x01", 2) + "BM");
@@ -287,4 +458,13 @@
   // The same pointer comes back, so the reference hands on the other image's buffer and makes no
   // copy.
   EXPECT_EQ(Ref.GetPixels(0x0DE1), Blank.GetPixels(0x0DE1));
-}
+  // The buffer belongs to the other image: releasing or invalidating the reference must not drop
+  // it, and a new buffer would read 0 here.
+  Blank.GetPixels(0x0DE1)->Data()[0] = 77;
+  Ref.ReleasePixels();
+  Ref.Invalidate();
+  EXPECT_EQ(Blank.GetPixels(0x0DE1)->Data()[0], 77);
+  Ref.SetReferencedImage(nullptr);
+  EXPECT_EQ(Ref.GetWidth(), 0);
+  EXPECT_EQ(Ref.GetPixels(0x0DE1), nullptr);
+}
